The functions that read POP3 status lines each find their way by index arithmetic over the whole reply. The rule for where the status indicator sits is written twice, once for the positive check and once for locating the values, and reading an announced size applies both to the same line. A change to one could silently miss the other. Please rework this parsing so that the rule is stated in one place and the readers work on named pieces of the reply instead of offsets. Results must stay identical for every reply, including malformed ones.

All four readers of a status line need the same first step: skip leading spaces, take three characters as the status indicator, and continue with whatever follows. At present that step exists twice. IsPositive calls SkipSpaces, checks that at least 3 characters remain and then indexes p, p + 1 and p + 2. ValuesStart also calls SkipSpaces from 0, makes the same length check and jumps to status + 3.

The duplication matters most in AnnouncedSize. It calls IsPositive and then ValuesStart on the same statusLine, so the indicator is located twice by two separate pieces of code. The two agree today, so there is no wrong result to repair. But the answer is only meaningful while both mean the same three characters, and nothing in the code ties them together.

The second awkwardness is the currency these helpers trade in. ValuesStart and SecondValue return absolute offsets, and each caller has to pair the offset with the right string again: reply.substr(*first), reply.substr(*second), statusLine[*start]. In ParseUniqueId the length so far has to be written as end - *id, because end counts from the start of the reply. An offset does not say what it points at, so the reader has to keep track of that.

I want one function that cuts the reply and a small type that names the pieces. SplitReply returns a ReplyParts with status, the three characters of the indicator, and values, everything behind it with leading spaces skipped. Both are string_view objects into the reply, so nothing is copied or allocated, and the noexcept promises of the readers still hold.

The two questions asked of such a cut reply become members. HasPositiveStatus compares the three characters with "+OK", ignoring letter case, and SecondValue gives what stands behind the first value. Indexing status[0] to status[2] is safe because SplitReply only builds a ReplyParts after it has checked the length. SkipSpaces keeps its name but takes and returns a view, which removes the position parameter, and IsSpace is no longer needed.

A smaller option is to let ValuesStart call a shared status finder and leave everything else on offsets. That would cure the duplicate rule but keep the substr bookkeeping in every caller. A stateful cursor that consumes the reply is another option, but then the order of calls matters, and ParseNumberPair needs the first value again after finding the second. An immutable pair of views fits that better.

Take "+OK 2 320\r\n" through ParseNumberPair. Today ValuesStart gives 4, SecondValue finds the space at 5 and returns 6, and the two substr calls yield the numbers 2 and 320. With the new code, status is "+OK" and values is "2 320\r\n". The space is at index 1 of values, the second value is "320\r\n", and the result is again 2 and 320.

Take "  +OK 120 octets" through AnnouncedSize. Today IsPositive skips to index 2 and accepts the status, then ValuesStart skips to index 2 again and arrives at 6, where the digits give 120. Afterwards a single SplitReply call yields "+OK" and "120 octets", the first character is a digit, and the answer is 120.

Short replies need care because the two sides express the limit differently. For "+O", the present subtraction leaves 2, which is below 3, so the result is false or none. The new check compares the size of the trimmed view with kStatusLength, which is the same test. A reply of spaces alone trims to an empty view, because find_first_not_of returns npos and std::min caps it at the size, so it is rejected too. For "+OK" alone, values is empty, which AnnouncedSize has to test before it calls front().

Odd replies must keep their odd answers. The indicator is three characters whatever they are, so "-ERR 5" splits into "-ER" and "R 5", and ParseNumberPair still reads it as 0 and 5, just as the offsets do now. Callers probably check the status before they ask for numbers, but that is their business and I do not want to add a status test here. AnnouncedSize does reject that line, because its status is not positive.

ParseUniqueId has two boundaries to preserve. For "+OK 1\r\n" there is no space behind the number, so the result is none. For "+OK 1 \r\n" there is one, and the second value begins with CR, so today the loop stops at once and the function returns an empty view rather than none. The new version limits the candidate to kUniqueIdMax characters first and then cuts at the first character that IsUniqueIdChar refuses. That gives the same empty view here, and the same prefix for an over-long id.

Lifetimes deserve a thought, since ParseUniqueId returns a view. ReplyParts is a local object, but the view taken from it refers to the bytes of the reply and not to the local, so it stays valid exactly as long as the caller's reply does. The signatures do not change either. The client passes *Reply() into these parsers and applies value_or(0) to the announced size, and both keep working as they are.

The existing table tests compare the positive check, the numbers, the id and the announced size with expected values, so they are the right guard for this rework. The rows I would want there are the boundary ones: "+O", "+OK" with nothing behind it, a reply with leading spaces, "-ERR 5", "+OK 1 \r\n" with its empty id, and an id one character longer than kUniqueIdMax. Each should give the same answer before and after, which is the whole requirement for this change.

@@ -13,14 +13,10 @@
     return byte >= 33 && byte <= 126;
 }
 
-bool IsSpace(char c) noexcept {
-    return c == ' ';
-}
-
-std::size_t SkipSpaces(std::string_view text, std::size_t p) noexcept {
-    while (p < text.size() && IsSpace(text[p]))
-        ++p;
-    return p;
+// text without the spaces it starts with.
+std::string_view SkipSpaces(std::string_view text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // The value of the digits at the start of text, saturated at the 32-bit maximum.
@@ -34,22 +30,36 @@
     return static_cast<int32_t>(value);
 }
 
-// Where the values behind the status indicator begin: 3 characters behind the first
-// non-space one, then spaces skipped. None when the reply ends before.
-std::optional<std::size_t> ValuesStart(std::string_view reply) noexcept {
-    const std::size_t status = SkipSpaces(reply, 0);
-    if (reply.size() - status < 3) return std::nullopt;
-    return SkipSpaces(reply, status + 3);
-}
+// A reply cut behind its status indicator; both parts are views into the reply.
+struct ReplyParts {
+    std::string_view status; // 3 characters, from the first non-space one on
+    std::string_view values; // what follows, leading spaces skipped; may be empty
 
-// Behind the first value (a run up to the next space, which must exist) and its spaces: where
-// the second value begins; none when nothing follows.
-std::optional<std::size_t> SecondValue(std::string_view reply, std::size_t first) noexcept {
-    const std::size_t space = reply.find(' ', first);
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::size_t second = SkipSpaces(reply, space);
-    if (second >= reply.size()) return std::nullopt;
-    return second;
+    // True when the status is "+OK", letter case ignored.
+    bool HasPositiveStatus() const noexcept {
+        const char o = status[1];
+        const char k = status[2];
+        return status[0] == '+' && (o == 'O' || o == 'o') && (k == 'K' || k == 'k');
+    }
+
+    // What stands behind the first value (a run up to the next space, which must exist) and
+    // its spaces; none when nothing follows.
+    std::optional<std::string_view> SecondValue() const noexcept {
+        const std::size_t space = values.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const std::string_view second = SkipSpaces(values.substr(space));
+        if (second.empty()) return std::nullopt;
+        return second;
+    }
+};
+
+// Cuts a reply behind its status indicator. None when fewer than 3 characters stand behind
+// the leading spaces.
+std::optional<ReplyParts> SplitReply(std::string_view reply) noexcept {
+    constexpr std::size_t kStatusLength = 3;
+    const std::string_view text = SkipSpaces(reply);
+    if (text.size() < kStatusLength) return std::nullopt;
+    return ReplyParts{text.substr(0, kStatusLength), SkipSpaces(text.substr(kStatusLength))};
 }
 
 // Moves [from, end) of text to its start, dropping the first dot of every line that starts
@@ -75,39 +85,34 @@
 
 bool IsPositive(std::optional<std::string_view> reply) noexcept {
     if (!reply) return false;
-    const std::size_t p = SkipSpaces(*reply, 0);
-    if (reply->size() - p < 3) return false;
-    const char o = (*reply)[p + 1];
-    const char k = (*reply)[p + 2];
-    return (*reply)[p] == '+' && (o == 'O' || o == 'o') && (k == 'K' || k == 'k');
+    const auto parts = SplitReply(*reply);
+    return parts && parts->HasPositiveStatus();
 }
 
 std::optional<std::pair<int32_t, int32_t>> ParseNumberPair(std::string_view reply) noexcept {
-    const auto first = ValuesStart(reply);
-    if (!first) return std::nullopt;
-    const auto second = SecondValue(reply, *first);
+    const auto parts = SplitReply(reply);
+    if (!parts) return std::nullopt;
+    const auto second = parts->SecondValue();
     if (!second) return std::nullopt;
-    return std::pair{LeadingNumber(reply.substr(*first)), LeadingNumber(reply.substr(*second))};
+    return std::pair{LeadingNumber(parts->values), LeadingNumber(*second)};
 }
 
 std::optional<std::string_view> ParseUniqueId(std::string_view reply) noexcept {
-    const auto number = ValuesStart(reply);
-    if (!number) return std::nullopt;
-    const auto id = SecondValue(reply, *number);
-    if (!id) return std::nullopt;
-    std::size_t end = *id;
-    while (end < reply.size() && end - *id < kUniqueIdMax && IsUniqueIdChar(reply[end]))
-        ++end;
-    return reply.substr(*id, end - *id);
+    const auto parts = SplitReply(reply);
+    if (!parts) return std::nullopt;
+    const auto rest = parts->SecondValue();
+    if (!rest) return std::nullopt;
+    const std::string_view id = rest->substr(0, kUniqueIdMax);
+    const auto end = std::find_if_not(id.begin(), id.end(), IsUniqueIdChar);
+    return id.substr(0, static_cast<std::size_t>(end - id.begin()));
 }
 
 std::optional<std::size_t> AnnouncedSize(std::string_view statusLine) noexcept {
-    if (!IsPositive(statusLine)) return std::nullopt;
-    const auto start = ValuesStart(statusLine);
-    if (!start || *start >= statusLine.size()) return std::nullopt;
-    const char first = statusLine[*start];
+    const auto parts = SplitReply(statusLine);
+    if (!parts || !parts->HasPositiveStatus() || parts->values.empty()) return std::nullopt;
+    const char first = parts->values.front();
     if (first < '0' || first > '9') return std::nullopt;
-    return static_cast<std::size_t>(LeadingNumber(statusLine.substr(*start)));
+    return static_cast<std::size_t>(LeadingNumber(parts->values));
 }
 
 std::string_view DropFirstLine(std::string_view text) noexcept {
